ZipShellTest's Start glues its argument straight onto the entry for drive C. A test that leaves out the leading ";" therefore changes C's path instead of adding a drive. When a drive cannot be used, the DOS layer leaves it out, Start says nothing, and the test fails later for no clear reason. Start should accept extra drives with or without the leading ";". It should also fail the test, saying which drive and any reason the DOS layer gives, when a drive is missing or a letter is given twice. Existing calls must keep the drive table they get today.

Start builds the drive table with one concatenation, t_.Drive('C') + more_drives, and passes it to a new DosSession. Drive('C') gives "C=" followed by the temporary root, with no separator at the end. The caller therefore has to supply the ";" itself, and one of the member extraction tests does so with Start(";D=" + tmp.Path()). Nothing in Start checks that the argument has this form, and nothing looks at the session once it is built.

This leads to two silent failures. The first is the missing separator. With a root of /tmp/fvx-dos-ab12cd and the argument "D=/tmp/other", the present expression gives "C=/tmp/fvx-dos-ab12cdD=/tmp/other". That is a single entry, whose path for C is almost certainly not a directory, and it has no entry for D at all. The test loses the drive it asked for and probably drive C as well.

The second is a well-formed entry that cannot be used. DosSession is documented to leave such a drive out and to keep the reason in Problems(). The program itself can report those problems to its user, but Start never reads them. With ";D=/tmp/gone", where that directory does not exist, the session comes up without D and Start goes on to build the shell. The test then fails at some later check on a file or a screen row, far from the cause.

For the separator, I want a small function that joins C's entry and the extra entries. It adds a ";" only when the extra text is not empty and does not already begin with one. "D=/tmp/other" then gives "C=/tmp/fvx-dos-ab12cd;D=/tmp/other". An empty argument and one that begins with ";" give the same string as the present concatenation, so existing calls keep their drive table byte for byte. I could demand the ";" and fail without it, but the intent of "D=..." is plain, so accepting it is kinder and no more work.

For unusable drives, the check belongs directly after the DosSession is created, because Problems() then holds what the drive table caused and DriveValid acts on the session just made. I take the text of each problem, since it carries the layer's own reason. I also go through the entries of the table and ask DriveValid about each letter. The two overlap for an ordinary bad path, which then yields two lines in the message. I accept that, because the second line names the letter plainly and also covers a drive that is absent without a recorded problem.

A letter given twice needs its own test. With ";c=/tmp/other", C is valid whichever entry the layer keeps, so DriveValid cannot show the conflict, and I would have to check whether Problems() mentions it. Yet one of the two directories is not the one in use, and if it is the temporary root, the test works on the wrong files. The check therefore remembers the letters it has met, in upper case through UpcaseAsciiChar, and for this input reports that drive C is given twice. Empty entries are skipped, so a trailing ";" or a doubled one is not a fault in this check.

The kind of assertion matters. ASSERT_TRUE would return from Start before shell_ is created, but the calling test would carry on, because a fatal failure only leaves the function it occurs in. Its next use of Sel() would dereference an empty pointer, and the crash could hide the message I want people to see. EXPECT_TRUE records the failure and lets Start finish building the shell. The SetupAll check can stay an ASSERT_TRUE, since shell_ already exists when it runs.

The check returns a ::testing::AssertionResult, so the whole explanation sits in one message: the table that was used, then one line per fault. That is why a plain bool, or a separate expectation for each drive, is less useful here. The code now relies directly on DriveValid, UpcaseAsciiChar and StartupProblem, so it should include dos/dos.h itself instead of getting it through the fixture header. Splitting the table needs std::istringstream, and sstream is already included.

The existing tests that call Start, with no argument or with a temporary directory as D, cover the quiet path and should pass unchanged. A further test could pin the bare form by calling Start("D=" + tmp.Path()) and expecting DriveValid('D'). Another could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a directory that does not exist and look for "drive D is not there". A third could give C a second time and look for "drive C is given twice".

@@ -4,6 +4,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "dos/dos.h"
 #include "shell/program.h"
 
 namespace fvx::zip::test {
@@ -12,6 +13,8 @@
 // on a temporary drive C. LocalArchive joins what LocalHeader makes of each member, and
 // LocalHeader writes its numbers through PutLittle, low byte first. SetUp points COMSPEC at a
 // logging script; a test then calls Start, which creates the shell that Sh and Sel dereference.
+// Start also fails the test when the DOS layer did not take a drive it was given, since a missing
+// drive would otherwise show only as some later, unrelated failure.
 void PutLittle(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
 }
@@ -47,6 +50,40 @@
   return members;
 }
 
+namespace {
+
+// The drive table for Start: `first`, then the entries of `more`. A ";" goes between them unless
+// `more` begins with its own; without one, `more` would run on as part of the path in `first`.
+std::string DriveTable(const std::string& first, const std::string& more) {
+  if (more.empty() || more.front() == ';') return first + more;
+  return first + ";" + more;
+}
+
+// Whether the current session, `dos`, took every entry of `table`. The DOS layer leaves out a
+// drive it cannot use and goes on, so a failure gives the problems it kept, the drives that are
+// missing and the letters given twice, one per line.
+::testing::AssertionResult AllDrivesTaken(const DosSession& dos, const std::string& table) {
+  std::string faults;
+  for (const StartupProblem& problem : dos.Problems()) faults += "\n  " + problem.text;
+  std::string letters;
+  std::istringstream entries(table);
+  for (std::string entry; std::getline(entries, entry, ';');) {
+    if (entry.empty()) continue;
+    const char letter = static_cast<char>(UpcaseAsciiChar(static_cast<std::uint8_t>(entry[0])));
+    // The drive is valid whichever of the two entries counts, so DriveValid would not tell.
+    if (letters.find(letter) != std::string::npos) {
+      faults += std::string("\n  drive ") + letter + " is given twice";
+      continue;
+    }
+    letters += letter;
+    if (!DriveValid(letter)) faults += std::string("\n  drive ") + letter + " is not there";
+  }
+  if (faults.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drive table \"" << table << "\":" << faults;
+}
+
+}  // namespace
+
 void ZipShellTest::SetUp() {
   const std::string fvx_command = fvx::test::BuildDir() + "/fvx-command";
   ASSERT_TRUE(fs::exists(fvx_command)) << fvx_command << " is not built";
@@ -64,12 +101,15 @@
 }
 
 void ZipShellTest::Start(const std::string& more_drives) {
+  const std::string drives = DriveTable(t_.Drive('C'), more_drives);
   // A repeated Start drops the old objects in reverse order of creation before building new ones.
   shell_.reset();
   dos_.reset();
   session_.reset();
   session_.emplace(25);
-  dos_ = std::make_unique<DosSession>(t_.Drive('C') + more_drives);
+  dos_ = std::make_unique<DosSession>(drives);
+  // Not an ASSERT: the test goes on after Start returns, and Sh and Sel need the shell built below.
+  EXPECT_TRUE(AllDrivesTaken(*dos_, drives));
   shell_ = std::make_unique<shell::Shell>();
   ASSERT_TRUE(shell::SetupAll(*shell_));
   Sel().MouseEnabled = true;
